The map treats longitude as an endless line, so it breaks around the 180th meridian. A place just across that meridian is painted far outside the view, and converting a point there gives a longitude beyond 180. Past the poles, the grid continues over latitudes that do not exist, and converted points can return them.

Places should appear at their nearest position to the centre, and converted points should be real coordinates. Grid lines should stand on the same meridians from either side, end at the poles, and finish drawing at extremely small spans. Ordinary regions and the stored region should stay as they are.

The root of the problem is in convertCoordinate_toPointToView. It subtracts the centre's longitude from the coordinate's longitude and scales the raw difference by the span. That is correct while both longitudes lie on the same side of the 180th meridian. When they do not, two places a fraction of a degree apart differ by almost 360 as numbers, and the formula takes that number literally.

Take a map 320 points wide, with its bounds starting at 0, centred on longitude 179.9 with a span of 0.5. A pin at -179.9 is 0.2 degrees east of the centre. The present difference is -359.8, which gives an x of about -230112, so the pin is lost. Once the difference is reduced by a whole turn it becomes 0.2, and x is 288, comfortably inside the right edge.

convertPoint_toCoordinateFromView has the matching fault. For the same map, x = 288 gives 179.9 + 0.2 = 180.1 today. The program's own validity rule for coordinates wants longitude within ±180 and latitude within ±90, so a caller receives a value that the rule rejects. Wrapping the sum gives -179.9, the longitude of the pin that is drawn there.

For the reduction I want std::remainder with 360 rather than a hand-written loop or fmod with corrections. It returns the value nearest to zero, it is exact, and it leaves anything already within ±180 unchanged, including 180 and -180 themselves. So a map whose places are less than half a turn from its centre keeps the results it has now. The screens that open maps use spans of 0.05 degrees around a place, so they should notice nothing.

I considered normalising the centre in setRegion_animated instead. That would not solve the problem, because 179.9 and -179.9 are both perfectly normal and still differ by 359.8. It would also change what region() returns after a caller sets it. I therefore keep the stored region as given and bring longitudes into range only where they are used, and the comment there should say so.

The grid cannot simply call the new coordinate conversion. A world-wide region has lines close to both edges, and a line a rounding error beyond half a turn from the centre would jump to the opposite edge. The grid knows which turn each line belongs to, so it should place lines by their plain distance from the centre. That is why I split the linear scaling into xAt and yAt, which both the conversion and the grid use, and leave the wrapping to the caller.

The grid also has a subtler fault at the seam. It walks multiples of the step straight past 180, which works only when the step divides 360. With a step of 100 and a world-wide region centred on 116, the present loop draws 0, 100 and 200, and 200 is really 160 degrees west. Centred on -160, it draws -300, -200, -100 and 0, so the same western half now has its line at 100 west instead. The lines should belong to the globe, not to the side from which the map approaches them.

My answer is to cut the visible range at the seam and take the multiples within [-180, 180] for each turn that can be in view. The centre is wrapped first and the span is at most 360, so the turns -360, 0 and 360 are enough. For the map centred on 116 this yields 0 and 100 in the middle turn and -100 in the next one, drawn where 260 would be. A line exactly on the 180th meridian may come from both sides, but it falls on the same x in a single opaque stroke, so I see no need to filter it.

Latitude is different, because it ends instead of repeating. With the centre at latitude 80, a span of 40 and a step of 10, the current loop draws a parallel at 100, at the top of the view. On a map 400 points high, the pole lies at y = 100. The parallels should stop there, and so should the meridians, which today run from the top of the bounds to the bottom. I clamp the range of parallels to ±90 and cut the meridians at the poles' y positions, or at the bounds when a pole is outside the view.

The inverse conversion then needs the same limit. In that example, y = 0 returns latitude 100 today, and clamping returns 90. A point beyond the pole therefore no longer converts back to itself, which I accept because no coordinate corresponds to it. The background stays a single fill of the whole bounds, since another colour past the poles would be a separate choice about appearance.

While replacing the loops I also want to stop accumulating the step. At longitude 116, adjacent doubles are about 1.4e-14 apart, so adding a step of 2e-15 leaves lon unchanged and the present loop can run forever. Counting the lines with an integer and multiplying an index by the step always ends. It also avoids carrying a rounding error from one line to the next. The count is taken as a difference first, so a non-finite range simply produces no lines.

At the other extreme, a zero span keeps its present treatment: the 1e-9 floor moves into the shared helpers, and the grid can still draw a line that passes exactly through the centre. Empty bounds still return the region's centre from the inverse conversion. The vertical cut compares with less-than-or-equal, so a map without height still gets its zero-length meridians as before.

The pins and the user's dot need no change of their own, because they get their points from the conversion and follow it across the seam. Each is still painted once, at the position nearest to the centre. A place exactly half a turn away keeps the sign of its difference, so on a world map centred on 0, longitude 180 stays on the right edge and -180 on the left.

A test should pin the 179.9 example in both directions, with the mirrored case of a centre at -179.9 and a pin at 179.9, and check that an ordinary region converts exactly as before. For the grid, it is worth reading the recorded path of a world-wide map centred on 116 and of a map centred near a pole. A region with a span of 1e-14 at longitude 116 should also finish drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a map without tiles and answers reverse-geocoding queries from a process-wide list of
  * placemarks. The map turns coordinates into points with a linear mapping between its region and
- * its bounds, then paints land, degree lines, the user's dot and pins in that order. The user's
+ * its bounds, taking each longitude by the shorter way round from the center so that places across
+ * the 180th meridian stay next to each other. It paints land, degree lines (which end at the
+ * poles), the user's dot and pins in that order. The user's
  * location is read straight from the location fixture each time it is asked. A reverse geocoder
  * finds its answer under the gazetteer's lock when it starts and hands it to the delegate later on
  * the main queue. A generation counter lets cancel or a later start silently drop an answer that
@@ -14,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/CGContext.h"
@@ -47,6 +50,81 @@
     return power * 10;
 }
 
+// Brings a longitude, or the difference of two, into [-180, 180] by whole turns. A value already in
+// that range comes back unchanged.
+double wrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The x of a meridian the given degrees east of the region's center. Nothing is wrapped here.
+// Example: width 320 and span 0.1 put 0.05 degrees east at midX + 160, the right edge. The 1e-9
+// floor keeps a zero span from dividing by zero.
+CGFloat xAt(const CGRect& b, const MKCoordinateSpan& span, double degreesEast)
+{
+    const double lonSpan = span.longitudeDelta > 0 ? span.longitudeDelta : 1e-9;
+    return CGRectGetMidX(b) + degreesEast / lonSpan * b.size.width;
+}
+
+// The y of a parallel the given degrees north of the region's center. Latitude grows upward, so y
+// subtracts.
+CGFloat yAt(const CGRect& b, const MKCoordinateSpan& span, double degreesNorth)
+{
+    const double latSpan = span.latitudeDelta > 0 ? span.latitudeDelta : 1e-9;
+    return CGRectGetMidY(b) - degreesNorth / latSpan * b.size.height;
+}
+
+// The multiples of step within [low, high], in increasing order; none when the range is empty.
+std::vector<double> multiplesBetween(double step, double low, double high)
+{
+    const double first = std::ceil(low / step);
+    const double count = std::floor(high / step) - first;
+    std::vector<double> multiples;
+    if (!std::isfinite(count)) {
+        return multiples;
+    }
+    // Counted with an integer: adding a tiny step to a large coordinate may not change it at all.
+    for (int i = 0; i <= count; ++i) {
+        multiples.push_back((first + i) * step);
+    }
+    return multiples;
+}
+
+// Strokes the degree lines of the region with the context's current stroke settings.
+void drawGrid(const CGContextRef& c, const CGRect& b, const MKCoordinateRegion& region)
+{
+    const double lonStep = gridStep(region.span.longitudeDelta);
+    const double latStep = gridStep(region.span.latitudeDelta);
+    const double centerLon = wrapLongitude(region.center.longitude);
+    const double centerLat = region.center.latitude;
+    const double west = centerLon - region.span.longitudeDelta / 2;
+    const double east = west + region.span.longitudeDelta;
+    const double south = centerLat - region.span.latitudeDelta / 2;
+    const double north = south + region.span.latitudeDelta;
+    // Meridians end at the poles, or at the edges of the map when the poles are outside it.
+    const CGFloat top = std::max(b.origin.y, yAt(b, region.span, 90 - centerLat));
+    const CGFloat bottom = std::min(CGRectGetMaxY(b), yAt(b, region.span, -90 - centerLat));
+    c->beginPath();
+    // Rounding and adding 0.5 puts each one-point line on a pixel center so it is drawn crisp.
+    if (top <= bottom) {
+        // Steps of 50 and 100 degrees do not divide 360, so the range is cut at the 180th meridian
+        // and each part takes the multiples of its own longitudes. A line on that meridian may come
+        // from both parts; it lands on the same x.
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            const double low = std::max(west - turn, -180.0);
+            const double high = std::min(east - turn, 180.0);
+            for (double lon : multiplesBetween(lonStep, low, high)) {
+                const CGFloat x = std::round(xAt(b, region.span, lon + turn - centerLon)) + 0.5;
+                c->moveToPoint(x, top);
+                c->addLineToPoint(x, bottom);
+            }
+        }
+    }
+    for (double lat : multiplesBetween(latStep, std::max(south, -90.0), std::min(north, 90.0))) {
+        const CGFloat y = std::round(yAt(b, region.span, lat - centerLat)) + 0.5;
+        c->moveToPoint(b.origin.x, y);
+        c->addLineToPoint(CGRectGetMaxX(b), y);
+    }
+    c->strokePath();
+}
+
 // One mutex guards the placemark list, the reach in metres and the count of geocoder starts.
 struct Gazetteer {
     std::mutex mutex;
@@ -112,7 +190,8 @@
 void MKMapView::setRegion_animated(MKCoordinateRegion region, bool animated)
 {
     // A negative span is made positive before clamping, so -3 becomes 3 and a longitude span of
-    // 400 becomes 360. The center is stored unclamped.
+    // 400 becomes 360. The center is stored as given; drawing and conversions wrap longitudes
+    // themselves.
     region.span.latitudeDelta = std::clamp(std::fabs(region.span.latitudeDelta), 0.0, 180.0);
     region.span.longitudeDelta = std::clamp(std::fabs(region.span.longitudeDelta), 0.0, 360.0);
     region_ = region;
@@ -213,15 +292,13 @@
 
 CGPoint MKMapView::convertCoordinate_toPointToView(CLLocationCoordinate2D coordinate, const Ref<UIView>& view) const
 {
-    // Example: width 320, center longitude 116 and span 0.1 put longitude 116.05 at midX + 160,
-    // the right edge. Latitude grows upward, so y subtracts. The 1e-9 floor keeps a zero span from
-    // dividing by zero.
+    using namespace MKMapView_cpp;
+    // The longitude is taken the shorter way round. Example: from a center at 179.9, longitude
+    // -179.9 is 0.2 degrees to the east, not 359.8 to the west.
     const CGRect b = bounds();
-    const double latSpan = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 1e-9;
-    const double lonSpan = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 1e-9;
-    const CGPoint inMap = CGPointMake(
-        CGRectGetMidX(b) + (coordinate.longitude - region_.center.longitude) / lonSpan * b.size.width,
-        CGRectGetMidY(b) - (coordinate.latitude - region_.center.latitude) / latSpan * b.size.height);
+    const double degreesEast = wrapLongitude(coordinate.longitude - region_.center.longitude);
+    const double degreesNorth = coordinate.latitude - region_.center.latitude;
+    const CGPoint inMap = CGPointMake(xAt(b, region_.span, degreesEast), yAt(b, region_.span, degreesNorth));
     // With no view the point is in the map's own coordinates.
     return view ? convertPoint_toView(inMap, view) : inMap;
 }
@@ -234,9 +311,14 @@
     if (b.size.width <= 0 || b.size.height <= 0) {
         return region_.center;
     }
-    // The exact inverse of convertCoordinate_toPointToView for a non-empty bounds.
-    return {region_.center.latitude - (p.y - CGRectGetMidY(b)) / b.size.height * region_.span.latitudeDelta,
-            region_.center.longitude + (p.x - CGRectGetMidX(b)) / b.size.width * region_.span.longitudeDelta};
+    // The inverse of convertCoordinate_toPointToView, brought back to real coordinates: a point
+    // past the 180th meridian gets the longitude of the other side, one past a pole the pole's
+    // latitude.
+    const double latitude =
+        region_.center.latitude - (p.y - CGRectGetMidY(b)) / b.size.height * region_.span.latitudeDelta;
+    const double longitude =
+        region_.center.longitude + (p.x - CGRectGetMidX(b)) / b.size.width * region_.span.longitudeDelta;
+    return {std::clamp(latitude, -90.0, 90.0), MKMapView_cpp::wrapLongitude(longitude)};
 }
 
 void MKMapView::drawRect(CGRect)
@@ -254,24 +336,7 @@
     // Degree lines.
     c->setStrokeColor(mapType_ == MKMapTypeStandard ? rgb(0.80, 0.78, 0.72) : rgb(0.45, 0.50, 0.42));
     c->setLineWidth(1);
-    const double lonStep = gridStep(region_.span.longitudeDelta);
-    const double latStep = gridStep(region_.span.latitudeDelta);
-    const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
-    const double south = region_.center.latitude - region_.span.latitudeDelta / 2;
-    c->beginPath();
-    // Lines start at the first multiple of the step at or past the west edge. Rounding and adding
-    // 0.5 puts each one-point line on a pixel center so it is drawn crisp.
-    for (double lon = std::ceil(west / lonStep) * lonStep; lon <= west + region_.span.longitudeDelta; lon += lonStep) {
-        const CGFloat x = std::round(convertCoordinate_toPointToView({region_.center.latitude, lon}, nullptr).x) + 0.5;
-        c->moveToPoint(x, b.origin.y);
-        c->addLineToPoint(x, CGRectGetMaxY(b));
-    }
-    for (double lat = std::ceil(south / latStep) * latStep; lat <= south + region_.span.latitudeDelta; lat += latStep) {
-        const CGFloat y = std::round(convertCoordinate_toPointToView({lat, region_.center.longitude}, nullptr).y) + 0.5;
-        c->moveToPoint(b.origin.x, y);
-        c->addLineToPoint(CGRectGetMaxX(b), y);
-    }
-    c->strokePath();
+    drawGrid(c, b, region_);
 
     // The user's position: a blue dot in a white ring.
     if (isUserLocationVisible()) {
